What mivo-pack-stdlib leaves out of the archive is a fixed list in the source. A build that does not need some other module or package has to change the program to drop it, and the built-in names apply only at the top level. Let the caller name further files or directories, relative to the library root, with a repeatable `--exclude PATH` after the three existing arguments. A directory goes with its contents. A path that is not in the library should stop the run, so that a misspelling does not pass unnoticed. Calls with three arguments must keep working as they do.

The choice of what to leave out sits in left_out, which compares the relative path with a static set of names. The comment above it says that those names count only as the first component, and that "__pycache__" is what counts at any depth. So a caller who wants a smaller archive has no way to say so. The program also rejects the attempt, because main accepts exactly three arguments and answers anything else with the usage line and exit code 2.

The need is therefore an input, not a longer built-in list. Whether an application can do without a given package depends on that application, and putting more names in the set would impose one answer on every build. The set still makes sense as the default, since the things it names, such as the test suite and the machine's own site-packages, are unlikely to be wanted in a shipped archive.

I put the option after the fixed arguments, as `--exclude PATH`, repeated as often as needed. Accepting options anywhere would look more conventional, but the second argument is a password and may legitimately start with dashes. If main scanned all of argv for options, a password of that form could be misread, and a call that works today would break. With argv[1], argv[2] and argv[3] still taken by position, any call with three arguments behaves as before, and parsing of pairs starts at index 4.

An excluded path should match in full, not only by its first component. Built-in names are deliberately limited to the top level so that "json/test/a.py" survives, and a bare name that matched anywhere would undo that care for the caller's own entries. A full relative path is precise at any depth: it can name a top-level package or one file inside it. I prefer this to glob patterns, which would need a matcher of their own and their own rules for slashes.

Equality with the relative path is enough for directories too. The loop visits a directory before its contents, and when left_out returns true for a directory it calls disable_recursion_pending, so nothing below is visited. The new check can therefore live inside left_out as a lookup in a std::set of paths, and the call site only has to pass that set along. A prefix comparison for each file would repeat what the loop already does.

Equality does require both sides to be spelled alike. Shell completion tends to leave a trailing slash, and someone may write "./json". I normalise the argument with lexically_normal and drop an empty last component, so "./json/" becomes "json". Some arguments cannot name anything below the root: an empty string, ".", an absolute path, or one that leads out through "..". Those are refused with a message and exit code 2, because the command line itself is wrong.

A well-formed path that does not exist deserves its own error. Silently accepting "jsn" would produce an archive that still contains json, and nobody would notice until they looked inside it. I check existence under stdlib before the listing starts and return 1, the code the fail helper also gives. The alternative is to record which exclusions matched during the walk and complain about the rest. That would wrongly reject harmless overlaps: with both "json" and "json/tool.py" given, the second is never visited because the first prunes the subtree. The same would happen to a path inside a directory that is already left out by default.

Take a library with json/tool.py and json/decoder.py, and a call that ends in `--exclude json/tool.py`. At present argc is 6, so main prints the usage line and returns 2. With the option in place the set holds "json/tool.py". The directory "json" does not equal it, so the loop descends; "json/tool.py" matches and is skipped, while "json/decoder.py" does not match and goes on as before. With `--exclude ./json/` instead, the set holds "json", and the whole directory is pruned when the loop reaches it.

The usage text is now needed from two places, for too few arguments and for a malformed option, so it moves into a small helper that returns 2, in the manner of fail. An unknown option, or an `--exclude` without a value, ends up there as well. The header comment has to show the new form and explain what the path is relative to.

A test should build a small library tree and check the entry names for a nested file, for a directory given with a trailing slash, and for two overlapping exclusions. It should also pin exit code 1 for a missing path and 2 for "..", for a dangling `--exclude` and for an unknown option. A run with three arguments and a password starting with "--" guards the old calling form.

@@ -3,11 +3,13 @@
 // "python_lib.zip", every entry named "python3.11/<path>" and encrypted
 // with AES-256.
 //
-//   mivo-pack-stdlib OUTPUT.zip PASSWORD STDLIB_DIR
+//   mivo-pack-stdlib OUTPUT.zip PASSWORD STDLIB_DIR [--exclude PATH]...
 //
 // Left out: byte-code caches, the test suite, the static library and
 // build configuration, GUI and tooling packages, the machine's own
-// site-packages and its sitecustomize hook.
+// site-packages and its sitecustomize hook. Each --exclude leaves out
+// one more file, or a directory with everything below it. Its PATH is
+// relative to STDLIB_DIR and has to exist there.
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/stat.h>
@@ -28,7 +30,10 @@
 // Decides by the path relative to the library root. The names in the set count only as the first
 // component, while "__pycache__" counts at any depth: "test/a.py" is left out, "json/test/a.py" is
 // kept, "json/__pycache__/a.pyc" is left out.
-bool left_out(const fs::path& relative) {
+// A path in `exclusions` has to match in full: "json/tool.py" leaves out that one file. For a
+// directory the caller is expected to skip what lies below it.
+bool left_out(const fs::path& relative, const std::set<fs::path>& exclusions) {
+  if (exclusions.count(relative) != 0) return true;
   static const std::set<std::string> top = {"test",         "idlelib",       "tkinter",       "turtledemo",
                                             "ensurepip",    "lib2to3",       "pydoc_data",    "site-packages",
                                             "dist-packages", "sitecustomize.py"};
@@ -47,16 +52,48 @@
   return 1;
 }
 
+// Returns 2 so that main can report and exit in one statement.
+int usage() {
+  std::fprintf(stderr, "usage: mivo-pack-stdlib OUTPUT.zip PASSWORD STDLIB_DIR [--exclude PATH]...\n");
+  return 2;
+}
+
+// Brings an --exclude argument into the form that the listing yields: "./json/" becomes "json".
+// The result is empty if the argument cannot name anything below the library root, as with "",
+// ".", an absolute path or one that leads out through "..".
+fs::path exclusion_path(const std::string& argument) {
+  fs::path path = fs::path(argument).lexically_normal();
+  if (!path.has_filename()) path = path.parent_path();  // drops a trailing slash
+  if (path.empty() || path.is_absolute() || path == "." || *path.begin() == "..") return {};
+  return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: mivo-pack-stdlib OUTPUT.zip PASSWORD STDLIB_DIR\n");
-    return 2;
-  }
+  if (argc < 4) return usage();
   const fs::path output = argv[1];
   const std::string password = argv[2];
   const fs::path stdlib = argv[3];
+
+  // Options come only after the fixed arguments, so a password that starts with "--" is still
+  // taken as the password.
+  std::set<fs::path> exclusions;
+  for (int i = 4; i < argc; i += 2) {
+    if (std::string(argv[i]) != "--exclude" || i + 1 == argc) return usage();
+    const fs::path path = exclusion_path(argv[i + 1]);
+    if (path.empty()) {
+      std::fprintf(stderr, "mivo-pack-stdlib: --exclude %s: not a path below the library root\n", argv[i + 1]);
+      return 2;
+    }
+    // A misspelt path would otherwise go unnoticed and its target would be packed.
+    std::error_code lookup;
+    if (!fs::exists(stdlib / path, lookup)) {
+      std::fprintf(stderr, "mivo-pack-stdlib: --exclude %s: not found in %s\n", argv[i + 1], stdlib.c_str());
+      return 1;
+    }
+    exclusions.insert(path);
+  }
 
   std::vector<fs::path> files;
   std::error_code ec;
@@ -65,7 +102,7 @@
   for (auto it = fs::recursive_directory_iterator(stdlib, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     const fs::path relative = it->path().lexically_relative(stdlib);
-    if (left_out(relative)) {
+    if (left_out(relative, exclusions)) {
       // Skips the whole subtree instead of testing each file below it.
       if (it->is_directory()) it.disable_recursion_pending();
       continue;
